A document pushed to the node while a pull from the control plane is in flight can be lost. When the pull returns, its answer replaces the pushed one although it may be older, and after a failed boot pull the local cache does the same. A push that changes the held pipelines or settings during a boot pull or a re-pull should stay in force, so that operators' changes are not undone.

Both `bootLoadDesired` and `runRepull` call `PullDesired` and then hand the answer to `ingest` without asking whether anything changed in the meantime. A pull is a network call, and control pushes reach `ApplyDesired` on other threads, so a push can be taken in while the pull waits. The control plane may have composed the pull's answer before it sent that push. At boot there is a second path: if the pull fails, the cached document is ingested with `authoritative` false, which downgrades a pushed document even when the cache holds the same content.

I take `snapshot()` and `Runtime()` before each pull and compare them with fresh values when it returns. Together they cover the pipelines, the authoritative flag and the live settings, so a push that changes just the settings counts too. If they differ, the pull's answer is dropped. A push that changes none of these goes unnoticed, which is harmless in the ordinary case: the pull began when that state was already held. A counter of ingested documents would be more direct, but it needs a new member in the class, whereas these two reads already exist and their values compare with `==`.

Suppose the node holds pipeline "a" at generation 4, a re-pull starts, and a push brings generation 5 before the pull returns generation 4. At present `ingest(*d, true)` puts generation 4 back and `reconcile(ctx)` acts on it. With the comparison, the two snapshots differ, so generation 5 stays and the loop goes on to its next tick. Without a push the values are equal, and the answer is ingested and reconciled as it is now. At boot, with a failed pull and a push in between, the node now reports that it holds the pushed document and returns before loading the cache, so `bootedFromCache_` is not set there.

Dropping the answer has a price. If it was in fact newer than the push, the node gets it one re-pull later. Pulling again at once would shorten that delay, but it would stretch the work done under one tick, and the observer expects progress within the ticker's period. Skipping `reconcile` in this case is safe because `ApplyDesired` kicks the core loop after it ingests. A small window also remains between the comparison and `ingest`; it is far shorter than a network round trip, and closing it fully would mean comparing under the lock that serialises ingests, which probably calls for a different split of `ingest`.

A test should hold the control plane's answer back, push a different document, release the answer, and expect the pushed pipelines to remain. It should do this for a re-pull and for a boot pull, and once with a push that alters settings alone. For a failed boot pull it should also expect the state to stay authoritative. A pull with no push during it should still replace the held document.

@@ -237,9 +237,21 @@
 }
 
 void Agent::bootLoadDesired(const base::Context& ctx) {
+  const auto before = std::pair(snapshot(), Runtime());
   auto d = cp_->PullDesired(ctx);
+  // A push may land while the pull is under way. It may be newer than the pull's answer, and it is
+  // authoritative where the cache is not, so it stays in force over both.
+  const bool pushed = std::pair(snapshot(), Runtime()) != before;
   if (d) {
+    if (pushed) {
+      logger_.Printf("boot pull desired: a push came during the pull (holding the pushed document)");
+      return;
+    }
     ingest(*d, true);
+    return;
+  }
+  if (pushed) {
+    logger_.Warnf("boot pull desired failed ({}) — holding the pushed document", d.error());
     return;
   }
   logger_.Warnf("boot pull desired failed ({}) — holding from local cache", d.error());
@@ -325,9 +337,17 @@
   // and its period from the start.
   progress(Task::Repull, *repullTick_);
   while (nextTick(ctx, Task::Repull, *repullTick_)) {
+    const auto before = std::pair(snapshot(), Runtime());
     auto d = cp_->PullDesired(ctx);
     if (!d) {
       logger_.Warnf("repull desired: {} (holding current)", d.error());
+      continue;
+    }
+    // What is held changed during the pull, so a push landed and may be newer than this answer.
+    // The push kicks the core loop itself, and the next re-pull asks again, so the answer is
+    // dropped without a pass.
+    if (std::pair(snapshot(), Runtime()) != before) {
+      logger_.Printf("repull desired: a push came during the pull (holding current)");
       continue;
     }
     ingest(*d, true);
